The scrypt derivation does a lot of housekeeping around the actual mixing. Every Salsa20/8 core and every block mix wipes its own 64-byte local copy before returning, each table entry is first built in a working block and then copied into the table, and the second loop makes a separate pass over the block just to XOR it with a table entry. With large N this overhead is repeated millions of times while the user waits. Reduce it without changing any derived key, and still clear temporary key material before the derivation finishes.

The cost of scrypt is meant to lie in Salsa20/8 and in the memory traffic to the table. The present code adds a layer of its own on top of that. `salsa20_8` copies its 16 words into a local `x`, runs the rounds, adds the result back, and then calls `secureWipe` on those 64 bytes. `blockMix` keeps another local `x` of the same size, copies it to the output after each core call, and wipes it on the way out.

The numbers grow quickly because these functions sit at the bottom of the loops. For one block of B, `blockMix` runs once per table entry and once per step of the second loop, so 2·N times, and each run calls `salsa20_8` 2·r times. With N = 16, r = 1 and p = 1 that is 32 block mixes and 64 core calls, so 96 wipes of 64 bytes. With N = 16384 and r = 8 it is 32768 block mixes and 524288 core calls, which gives 557056 wipes. A wipe is probably written so that the compiler cannot drop it, so I expect none of this to be optimised away.

Those wipes in the middle of the work achieve very little. The scratch words of one core call are overwritten by the next core call anyway, and the same state sits in the table and in the working blocks for the whole time. What matters is that nothing remains once the work is done. One scratch array, shared by all the core calls for a block of B and wiped once at the end, gives that result. In the N = 16 example, the 96 wipes become one.

So `salsa20_8` takes its scratch words from the caller. This has one trap: once `x` is a parameter, `sizeof x` is the size of a pointer, so the `memcpy` has to spell out `16 * sizeof(uint32_t)`. The rounds themselves need no attention, because they already work on `x` and do not care where it lives. The comment above the function has to say that the caller does the wiping, since otherwise a later reader could assume that the function cleans up after itself.

`blockMix` can lose its local block altogether. The chaining value is always the block that has just been produced, and that block already has a final place in `out`. I can therefore compute each output block in place as the previous output XOR the input block, run the core on it there, and keep a pointer to it for the next round. The starting value, which is the last input block, goes into the first 16 words of `out`. That is safe because output block 0 belongs at exactly that position and is computed first.

The output order must not move. For r = 2, blocks 0, 1, 2 and 3 go to positions 0, 2, 1 and 3, both with the present index expression and with mine, because I keep the expression as it is. For r = 1 the positions are simply 0 and 1. Since the previous block is read through a pointer and not from a fixed neighbouring position, the shuffle does not disturb the chaining.

The table fill has its own redundant step. Today each iteration copies `x.data` into the table entry and then mixes that entry back into `x.data`. The copy is unnecessary, because the result of mixing entry j is entry j + 1. I load the input straight into entry 0, mix each entry directly into the next one, and mix the last entry into `x`. With N = 2 the present code copies the input to entry 0, mixes it into `x`, copies that to entry 1, and mixes it into `x` again. The new sequence is load entry 0, mix it into entry 1, and mix that into `x`. The table and `x` hold the same words in both cases.

The second loop writes `x` XOR the table entry into `y`, and then reads `y` back to mix it into `x`. That is an extra pass over 128·r bytes per step. `blockMix` reads every input block in order anyway, so it can take the table entry as a second, optional input and do the XOR as it goes. The starting block needs the same XOR, since it stands for the last block of the combined input. Forgetting it would give wrong keys without any visible failure, so that is the line I want to check most carefully.

With the XOR folded in, the output cannot go back into `x`, because `blockMix` must not write over its input. I let it write into `y` and swap the two pointers after each step, so `x` names the current state at the top of every step and after the loop. The two working blocks stay the same size and no further buffer is needed. `std::swap` on pointers needs `<utility>`, which I include explicitly and do not rely on another header to bring in.

I considered two separate mixing functions, one with the XOR and one without. That would duplicate the chaining and the output order, which are the parts that are easy to get wrong. A null check once per 64-byte block costs very little next to eight rounds of Salsa20, so a single function with an optional input is the better trade. I also considered running the p blocks on several threads, but each thread would need its own table and the memory demand would multiply, which is a different decision.

The loop body in `scrypt` becomes long enough with this that I move it into a function of its own, `roMix`, named after the step that the comment already mentions. It owns the scratch array and wipes it before returning, and nothing between the declaration and the wipe returns early or throws. The table and the working blocks still belong to the caller, whose buffers are probably the ones that the file wipes and frees through a small owning type.

Integerify keeps its exact form: the first eight bytes of the last 64-byte block, little-endian, masked with N − 1. That mask is only right when N is a power of two, and the argument checks at the entry presumably guarantee this. The fill also needs at least one table entry, because `n - 1` is used as an index. Both conditions already matter to the present code, so I add no checks here.

Because the derived keys must not change, the tests that matter are known answers. The RFC 7914 vectors suit this well: N = 16 with r = 1 and p = 1 covers the smallest block layout, and N = 1024 with r = 8 and p = 16 covers the shuffle at a larger r and the reuse of the table across blocks of B. A case with N = 2 is also worth pinning, with the expected key taken from an independent implementation, because there the fill loop runs exactly once before the final mix into `x`. A mistake in the starting XOR or in the pointer swap would change the result in all of these cases.

@@ -6,16 +6,17 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/digests.h"
 #include "platform/secure_bytes.h"
 
 namespace {
 
-// Salsa20/8 core (RFC 7914 section 3) on 16 words, in place.
-void salsa20_8(uint32_t b[16]) {
-  uint32_t x[16];
-  std::memcpy(x, b, sizeof x);
+// Salsa20/8 core (RFC 7914 section 3) on the 16 words of `b`, in place. `x` is
+// scratch space; it is left dirty, and the caller wipes it when done.
+void salsa20_8(uint32_t b[16], uint32_t x[16]) {
+  std::memcpy(x, b, 16 * sizeof(uint32_t));
   for (int i = 0; i < 8; i += 2) {
     // columns
     x[4] ^= std::rotl(x[0] + x[12], 7);
@@ -53,22 +54,31 @@
     x[15] ^= std::rotl(x[14] + x[13], 18);
   }
   for (int i = 0; i < 16; ++i) b[i] += x[i];
-  secureWipe(x, sizeof x);
 }
 
-// scryptBlockMix (section 4): `in` and `out` hold 2·r blocks of 16 words and
-// must not overlap. Output block i goes to position i/2 (even i) or
-// r + i/2 (odd i).
-void blockMix(const uint32_t* in, uint32_t* out, size_t r) {
-  uint32_t x[16];
-  std::memcpy(x, in + (2 * r - 1) * 16, sizeof x);
+// XORs the 16 words of `src` into `dst`.
+void xorBlock(uint32_t* dst, const uint32_t* src) {
+  for (int k = 0; k < 16; ++k) dst[k] ^= src[k];
+}
+
+// scryptBlockMix (section 4) of `in`, or of `in` XOR `v` if `v` is not null.
+// All three hold 2·r blocks of 16 words, and `out` must not overlap the other
+// two. Output block i goes to position i/2 (even i) or r + i/2 (odd i) and is
+// computed there, from the output block before it.
+void blockMix(const uint32_t* in, const uint32_t* v, uint32_t* out, size_t r, uint32_t scratch[16]) {
+  // The chain starts from the last input block, held where output block 0 goes.
+  const size_t last = (2 * r - 1) * 16;
+  std::memcpy(out, in + last, 16 * sizeof(uint32_t));
+  if (v != nullptr) xorBlock(out, v + last);
+  const uint32_t* previous = out;
   for (size_t i = 0; i < 2 * r; ++i) {
     const uint32_t* bi = in + i * 16;
-    for (int k = 0; k < 16; ++k) x[k] ^= bi[k];
-    salsa20_8(x);
-    std::memcpy(out + ((i / 2) + (i % 2) * r) * 16, x, sizeof x);
+    uint32_t* bo = out + ((i / 2) + (i % 2) * r) * 16;
+    for (int k = 0; k < 16; ++k) bo[k] = previous[k] ^ bi[k];
+    if (v != nullptr) xorBlock(bo, v + i * 16);
+    salsa20_8(bo, scratch);
+    previous = bo;
   }
-  secureWipe(x, sizeof x);
 }
 
 // Wipes and frees a word buffer.
@@ -95,6 +105,29 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// scryptROMix (section 5) on the 128·r bytes at `b`, in place. `v` has room for
+// n blocks of 32·r words, `x` and `y` for one each; the caller wipes all three.
+void roMix(uint8_t* b, size_t r, size_t n, uint32_t* v, uint32_t* x, uint32_t* y) {
+  const size_t blockWords = 32 * r;
+  uint32_t scratch[16];
+  // Each table entry is mixed straight into the next one, the last into x.
+  for (size_t k = 0; k < blockWords; ++k) v[k] = load32(b + 4 * k);
+  for (size_t j = 0; j < n - 1; ++j) {
+    const uint32_t* vj = v + j * blockWords;
+    blockMix(vj, nullptr, v + (j + 1) * blockWords, r, scratch);
+  }
+  blockMix(v + (n - 1) * blockWords, nullptr, x, r, scratch);
+  for (size_t step = 0; step < n; ++step) {
+    // Integerify: the last 64-byte block's first eight bytes, little-endian.
+    const uint32_t* last = x + blockWords - 16;
+    const uint64_t j = (uint64_t{last[0]} | (uint64_t{last[1]} << 32)) & (n - 1);
+    blockMix(x, v + static_cast<size_t>(j) * blockWords, y, r, scratch);
+    std::swap(x, y);  // x is the current state again
+  }
+  for (size_t k = 0; k < blockWords; ++k) store32(b + 4 * k, x[k]);
+  secureWipe(scratch, sizeof scratch);
+}
+
 }  // namespace
 
 std::optional<SecureBytes> scrypt(std::span<const uint8_t> password, std::span<const uint8_t> salt, uint64_t n,
@@ -117,22 +150,7 @@
     if (v.data == nullptr || x.data == nullptr || y.data == nullptr) return std::nullopt;
     // 2. B_i = scryptROMix(r, B_i, N) for each of the p blocks
     for (uint64_t i = 0; i < p; ++i) {
-      uint8_t* bi = b->data() + i * blockBytes;
-      for (size_t k = 0; k < blockWords; ++k) x.data[k] = load32(bi + 4 * k);
-      for (size_t j = 0; j < cost; ++j) {
-        uint32_t* vj = v.data + j * blockWords;
-        std::memcpy(vj, x.data, blockBytes);
-        blockMix(vj, x.data, static_cast<size_t>(r));
-      }
-      for (size_t step = 0; step < cost; ++step) {
-        // Integerify: the last 64-byte block's first eight bytes, little-endian.
-        const uint32_t* last = x.data + blockWords - 16;
-        const uint64_t j = (uint64_t{last[0]} | (uint64_t{last[1]} << 32)) & (n - 1);
-        const uint32_t* vj = v.data + static_cast<size_t>(j) * blockWords;
-        for (size_t k = 0; k < blockWords; ++k) y.data[k] = x.data[k] ^ vj[k];
-        blockMix(y.data, x.data, static_cast<size_t>(r));
-      }
-      for (size_t k = 0; k < blockWords; ++k) store32(bi + 4 * k, x.data[k]);
+      roMix(b->data() + i * blockBytes, static_cast<size_t>(r), cost, v.data, x.data, y.data);
     }
     // 3. DK = PBKDF2-HMAC-SHA256(P, B, 1, dkLen)
     return pbkdf2(HashAlgorithm::sha256, password, *b, 1, keyLength);
